In `TWinControl`, the rules for what a native object receives from its control are written out more than once. The scaled font and the scaled bounds each appear in three methods, and the tab stop, accessible name and visibility in two each, so `PeerCreated` and the change methods can drift apart. If they do, a control would look different depending on whether a value was set before or after it was placed. State each of these rules once in Controls.cpp, keeping the values passed, their order and the behaviour without a native object as they are.

A windowed control keeps its state itself and mirrors part of it into a native object, `peer_`, which may not exist yet. The mirrored part has five pieces: font, bounds, tab stop, accessible name and visibility. `PeerCreated` sends all five to a new native object. Afterwards, `FontChanged`, `BoundsChanged`, `VisibleChanged`, `AccessibleChanged`, `ScaleChanged` and `SetTabStop` send whichever piece has changed.

The weakness is that both routes spell out the same conversions. `ScaledFace(Font->Face(), Scale())` stands in `PeerCreated`, `FontChanged` and `ScaleChanged`, and `Scale()(BoundsRect())` stands in `PeerCreated`, `BoundsChanged` and `ScaleChanged`. `AccessibleText()`, `Visible()` and the tab stop are each sent from two methods. That makes twelve sends for five pieces of state, and the six change methods each add their own test of `peer_` against `nullptr`.

Nothing is wrong with the values today, because the copies agree. The risk lies in the next change to one of them. If somebody adjusts how the font is scaled in `FontChanged` and misses `PeerCreated`, a control whose font is set before placement gets one face, and a control whose font is set afterwards gets another. Such a fault depends on the order of calls, so it is easy to overlook in review and awkward to trace from the screen.

I want one function per piece of state, which takes the control, finds its native object, and passes the value worked out from what the control holds at that moment. `PeerCreated` then becomes a list of five calls, and each change method names the piece that it concerns. The test for a missing native object moves into these functions, so a change method no longer has to carry it.

The functions can be local to this source file, in an unnamed namespace just above the `TWinControl` constructor. They need no privileged access, because `Peer()`, `Scale()`, `BoundsRect()`, `AccessibleText()` and the properties `Font`, `TabStop` and `Visible` are all public in Controls.h. Private member functions would also work, but they would change a header that every form and control includes, and the declarations would be of no use to anyone outside this file.

I considered having the change methods simply call `PeerCreated` again. That would remove the duplication too, but it would send five values where one has changed. It is also virtual, and `TListBox` and `TButton` override it, so a mere move of a control would hand over their additional state as well. Callers could notice that as extra native calls, and this work should not cause any.

Another possibility is one small template that checks the native object and runs a lambda on it. It would shorten the null tests, yet the two scaling expressions would still be written three times each, and those are the part that can drift. The null test is only the visible half of the repetition, so I prefer functions that own the value as well as the test.

The order inside `PeerCreated` has to stay: font, bounds, tab stop, accessible name, then visibility. The existing comment explains that visibility comes last so that the font and place are set before the control appears, and I keep that explanation. `ScaleChanged` likewise keeps the font before the bounds. In `FontChanged`, the children are still told first, then the native object receives the font, and `Invalidate` comes last.

One statement in the comment above `PeerCreated` stops being true. It says that the method needs a non-null `peer_`, because the present body dereferences it five times without a test. With the test inside each function, the base method does nothing when there is no native object. I drop that sentence. The code that creates the native object probably checks it before calling `PeerCreated`, so this should make no practical difference.

`SetTabStop` needs a little care. At present it stores `v` in `tabStop_` and then passes `v` itself to the native object. The new function reads the `TabStop` property, whose getter returns `tabStop_`, so the assignment has to come before the call. It already does, and I reword the comment there to say that this order now matters. The value passed is the same `bool`.

There is also a point of name lookup to get right. `TForm` declares its own `Scale()`, which hides the one in `TControl` and is not virtual. The functions take a `const TWinControl&`, so `control.Scale()` resolves to the `TControl` version, exactly as the unqualified call inside a `TWinControl` method does now. `AccessibleText()` is virtual, so a button still supplies its own text through the base reference.

Take a placed control with left 10, top 20, width 100 and height 30, in a window whose scale doubles the design. `BoundsRect()` is 10, 20, 110, 50, and doubling gives 20, 40, 220, 100. If the width then becomes 120, `BoundsChanged` passes 20, 40, 260, 100. Under the present lines the expression in `BoundsChanged` produces that rectangle, and under the new lines the shared function produces the same one, with a single `SetBounds` call in both cases.

Now take a control that has no native object yet and has `TabStop` set to true. Today `tabStop_` becomes true, the test of `peer_` fails and nothing is sent; once a native object is made, `PeerCreated` sends true. With the shared function, the first call finds that `Peer()` returns null and returns, and the later call from `PeerCreated` sends true. `AccessibleChanged` behaves in the same way without a native object, and it still goes on to `TControl::AccessibleChanged()`.

A test worth having would record the calls made on a native object. It should pin down the five calls and their order on creation, and the single call that follows a change of bounds, visibility or tab stop. It should also set each value once before placement and once after it, at a scale other than one, and expect the native object to end up with equal values. Existing tests should pass unchanged, since no value, order or number of native calls differs. The extra cost is a few pointer tests when a native object is created, which is negligible beside making the object itself.

@@ -238,6 +238,50 @@
 
 // ---- TWinControl ----
 
+namespace {
+
+// What a native object is given of its control, one function for each part of it. PeerCreated
+// calls them all for a new native object; a method that reports a change calls the one for what
+// changed. Each passes what the control holds at the time of the call, and does nothing while
+// there is no native object: the control keeps the value until PeerCreated passes it.
+
+// The font, at the scale of the control's window.
+void PassFont(const TWinControl& control) {
+    if (backend::ControlPeer* peer = control.Peer(); peer != nullptr) {
+        peer->SetFont(ScaledFace(control.Font->Face(), control.Scale()));
+    }
+}
+
+// The place and size, at the scale of the control's window.
+void PassBounds(const TWinControl& control) {
+    if (backend::ControlPeer* peer = control.Peer(); peer != nullptr) {
+        peer->SetBounds(control.Scale()(control.BoundsRect()));
+    }
+}
+
+// Whether Tab stops at the control.
+void PassTabStop(const TWinControl& control) {
+    if (backend::ControlPeer* peer = control.Peer(); peer != nullptr) {
+        peer->SetTabStop(control.TabStop());
+    }
+}
+
+// The name for screen readers.
+void PassAccessibleName(const TWinControl& control) {
+    if (backend::ControlPeer* peer = control.Peer(); peer != nullptr) {
+        peer->SetAccessibleName(control.AccessibleText());
+    }
+}
+
+// The control's own visibility, whatever that of its parents.
+void PassVisible(const TWinControl& control) {
+    if (backend::ControlPeer* peer = control.Peer(); peer != nullptr) {
+        peer->SetVisible(control.Visible());
+    }
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -295,14 +339,14 @@
     return nullptr;
 }
 
-// Needs a non-null peer_. Hands over the state gathered while there was none; visibility comes
-// last, so the font and place are set before the control appears.
+// Hands over the state gathered while there was no native object; visibility comes last, so the
+// font and place are set before the control appears.
 void TWinControl::PeerCreated() {
-    peer_->SetFont(ScaledFace(Font->Face(), Scale()));
-    peer_->SetBounds(Scale()(BoundsRect()));
-    peer_->SetTabStop(tabStop_);
-    peer_->SetAccessibleName(AccessibleText());
-    peer_->SetVisible(Visible());
+    PassFont(*this);
+    PassBounds(*this);
+    PassTabStop(*this);
+    PassAccessibleName(*this);
+    PassVisible(*this);
 }
 
 void TWinControl::Invalidate() {
@@ -323,22 +367,16 @@
     for (TControl* c : controls_) {
         c->ParentChanged();
     }
-    if (peer_ != nullptr) {
-        peer_->SetFont(ScaledFace(Font->Face(), Scale()));
-    }
+    PassFont(*this);
     Invalidate();
 }
 
 void TWinControl::BoundsChanged(const TRect& /*former*/) {
-    if (peer_ != nullptr) {
-        peer_->SetBounds(Scale()(BoundsRect()));
-    }
+    PassBounds(*this);
 }
 
 void TWinControl::VisibleChanged() {
-    if (peer_ != nullptr) {
-        peer_->SetVisible(Visible());
-    }
+    PassVisible(*this);
 }
 
 void TWinControl::NoteFocus(bool focused) {
@@ -354,19 +392,15 @@
 }
 
 void TWinControl::AccessibleChanged() {
-    if (peer_ != nullptr) {
-        peer_->SetAccessibleName(AccessibleText());
-    }
+    PassAccessibleName(*this);
     TControl::AccessibleChanged();
 }
 
 // The stored font and bounds stay unscaled, so each new scale is worked out from the original
 // values and rounding does not add up.
 void TWinControl::ScaleChanged() {
-    if (peer_ != nullptr) {
-        peer_->SetFont(ScaledFace(Font->Face(), Scale()));
-        peer_->SetBounds(Scale()(BoundsRect()));
-    }
+    PassFont(*this);
+    PassBounds(*this);
 }
 
 // Without a native object the request is dropped, not kept for later.
@@ -385,11 +419,10 @@
 }
 
 void TWinControl::SetTabStop(bool v) {
-    // Kept here as well, so that PeerCreated can pass it to a peer made later.
+    // Stored before the call: PassTabStop reads it from the control, now and when PeerCreated
+    // passes it to a peer made later.
     tabStop_ = v;
-    if (peer_ != nullptr) {
-        peer_->SetTabStop(v);
-    }
+    PassTabStop(*this);
 }
 
 } // namespace vcl
